The update signature tests hardly touch the documented layout of a signature. The tampered-file checks never use a signature over the package bytes themselves, and no valid signature has a trusted comment of its own. Nothing shows that the signed lines of two genuine signatures cannot be combined, that the algorithm tag must fit what was signed, or that a key record one byte too short or too long is refused. Please cover these cases, along with the key record's documented contents and a rewritten untrusted comment, so that a later parser change cannot break the format unnoticed. The shell's behaviour must stay as it is.

The format is documented in `signature.h`. A signature is the base64 of four lines: an untrusted comment, a record with a two-letter tag, the key id and a 64-byte signature, a trusted comment, and a second signature over the first one's bytes followed by the comment text. These tests mostly treat that structure as opaque. They take whatever `sign_update` returns and hand it to `verify`, so rules that concern a single line have little or no coverage.

The gap is easiest to see in `GoodSignaturesVerify`. It passes both values of the flag and also signs empty data, but it leaves the fourth argument of `sign_update` alone. Each of those signatures therefore carries the helper's default trusted comment, which starts with `timestamp:`. A verifier that insisted on that prefix would pass these checks, although the header allows any text there. The header also allows anything after `untrusted comment: `, and these checks do not rewrite that line.

The tampering checks have a similar hole. The flipped, lengthened and shortened packages are all checked against one `sig`, which is probably made with the default flag and is therefore a signature over the BLAKE2b-512 digest. The other form signs the bytes directly and probably takes another path in the verifier. So I want the same three altered packages checked against a signature made with the flag set to false.

To test single lines I need a way to read one line of an encoded text and to swap it for another. I could assemble whole signature files by hand with `ed25519_sign`, which the test helpers also declare. That would repeat most of what `sign_update` does, and a mistake in my assembly would look like a verifier fault. Starting from a signature that verifies and replacing exactly one line is smaller, and it makes clear which line causes the refusal.

So I add `line_span`, `line_of` and `with_line`. `line_span` finds a line by counting newlines from zero and returns its start and its length without the newline. Where no newline follows, `find` returns `npos`, and `std::min` with the text size ends the line at the end of the text. `with_line` replaces only that span, so a trailing newline survives if the helper writes one. I do not have to assume either way. `std::min` needs `<algorithm>` and the returned pair needs `<utility>`, and I include `<string>` as well because the helpers are built on it.

An unscoped enum names the four signature lines, which reads better than bare numbers and still converts to the `int` index. The key setting has only two lines, so I use index 1 directly for its record. The line helpers work for both because both are base64 of a multi-line text.

The most useful new case combines two genuine signatures. Take `sig` with the default comment and `renamed`, which has the same key and package but the comment `timestamp:1\tfile:other.deb`. Both are valid by themselves, and I assert that for `renamed` first. Moving the trusted comment line of `renamed` into `sig` leaves the package signature correct but makes the second signature cover the wrong text. Moving the last line instead gives the same mismatch from the other side. Both should give `the update signature's trusted comment does not verify`, which is the text the existing changed-comment check already expects.

Two more donors for the last line test the rest of that rule. A signature of `another package` by the same key has the same default comment, but its last line covers other signature bytes. A signature of the same package by another key has a last line that this key did not make. In both cases the first signature still matches the package, so the comment text is the right one to expect. Moving the record line from the other package is different, because then both signatures are wrong. Which text appears depends on the order of the checks, so there I require only a refusal.

The algorithm tag needs its own test. The second signature covers the 64 signature bytes and the comment, and the tag is in neither of the two signed texts. If I take a signature over the bytes and change its tag from `Ed` to `ED`, the key id and the comment signature remain correct. The verifier then compares a signature over the package with the package's digest, and the result has to be `the update signature does not match the downloaded file`. The tampering check already ties that text to what is probably the digest form, so I can expect it exactly.

The reverse change, from `ED` to `Ed`, must fail as well. I check only that the error is not empty, because the exact text for the directly signed form still has to be checked in the verifier. The same caution applies to the three altered packages signed directly. The tag test also writes each signature's own tag back first and expects identical text. This proves that the helper uses the documented tags, and that a refusal comes from the tag and not from decoding and encoding the record again.

For the key setting, the shape test compares the parsed id and key with the generated pair but does not look at the record itself. I compare its second line with the base64 of `Ed`, the key id and the public key. That is 2 + 8 + 32 = 42 bytes, as the header documents, and it ties the parsed fields to the text they come from.

The malformed table tests the record length only with `short`, a five-byte record. A parser that compared the length with 10 instead of 42 would still refuse that one. Dropping the first byte of the public key gives 41 bytes, and appending one character gives 43. Both rows keep the tag and key id intact and expect `the update public key record is not 42 bytes`. The limit is then pinned on both sides.

The existing checks stay as they are, and the new ones call only the declared interface and test helpers. The comment at the top of the file lists what is covered, so it needs a sentence about combined signatures and the tag. The production code is not involved. Should one of these cases fail, I would first compare the verifier with its documented format before doubting the expectation.

@@ -2,9 +2,13 @@
  * Tests update signature checking with key pairs and signatures made by the test helpers. Good
  * signatures verify. A changed file, a changed trusted comment, another key, or a different key
  * reusing the same key id are each refused with a specific text, and malformed key settings or
- * signatures give errors. The base64 helpers are checked for round trips and for strict rejection
- * of bad padding and characters.
+ * signatures give errors. Signed lines taken from different signatures do not verify together, and
+ * the algorithm tag must fit what was signed. The base64 helpers are checked for round trips and
+ * for strict rejection of bad padding and characters.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
 // A payload of a short header plus 5000 filler bytes, so the tampering test can flip a byte well
 // inside the data.
 const std::string kPackage = std::string("!<arch>\ndebian-binary\n2.0\n") + std::string(5000, '\x7f');
+
+// The lines of a decoded signature, in order.
+enum SignatureLine { kUntrustedComment, kFileSignature, kTrustedComment, kGlobalSignature };
+
+// Start and length of line `index` (from 0) of `text`, without its newline.
+std::pair<std::size_t, std::size_t> line_span(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return {start, std::min(text.find('\n', start), text.size()) - start};
+}
+
+// One line of a base64 encoded text.
+std::string line_of(const std::string& encoded, int index) {
+  std::string text = *base64_decode(encoded);
+  auto [start, length] = line_span(text, index);
+  return text.substr(start, length);
+}
+
+// The same encoded text with one line replaced and everything else kept.
+std::string with_line(const std::string& encoded, int index, const std::string& line) {
+  std::string text = *base64_decode(encoded);
+  auto [start, length] = line_span(text, index);
+  text.replace(start, length, line);
+  return base64_encode(text);
+}
 
 TEST(UpdateSignature, PublicKeySettingHasTheDocumentedShape) {
   auto key = make_key_pair();
@@ -37,6 +66,8 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key.key_id);
   EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), key.public_key);
+  // The second line is the record itself: tag, key id, public key.
+  EXPECT_EQ(line_of(key.setting, 1), base64_encode("Ed" + key.key_id + key.public_key));
 }
 
 TEST(UpdateSignature, GoodSignaturesVerify) {
@@ -46,6 +77,12 @@
   EXPECT_EQ(verify(key.setting, sign_update(key, kPackage, true), kPackage), "");
   EXPECT_EQ(verify(key.setting, sign_update(key, kPackage, false), kPackage), "");
   EXPECT_EQ(verify(key.setting, sign_update(key, "", true), ""), "");
+
+  // The trusted comment may be any text that was signed, and the untrusted one may change later.
+  std::string sig = sign_update(key, kPackage, true, "any other text");
+  EXPECT_EQ(verify(key.setting, sig, kPackage), "");
+  sig = with_line(sig, kUntrustedComment, "untrusted comment: rewritten after signing");
+  EXPECT_EQ(verify(key.setting, sig, kPackage), "");
 }
 
 TEST(UpdateSignature, TamperingIsCaught) {
@@ -59,6 +96,12 @@
             "the update signature does not match the downloaded file");
   EXPECT_NE(verify(key.setting, sig, kPackage + "x"), "");
   EXPECT_NE(verify(key.setting, sig, kPackage.substr(1)), "");
+
+  // The same changes must fail when the bytes were signed directly instead of their digest.
+  std::string direct = sign_update(key, kPackage, false);
+  EXPECT_NE(verify(key.setting, direct, flipped), "");
+  EXPECT_NE(verify(key.setting, direct, kPackage + "x"), "");
+  EXPECT_NE(verify(key.setting, direct, kPackage.substr(1)), "");
 
   // A changed trusted comment breaks the global signature.
   auto text = *base64_decode(sig);
@@ -70,6 +113,47 @@
             "the update signature's trusted comment does not verify");
 }
 
+TEST(UpdateSignature, SignedLinesOfDifferentSignaturesDoNotMix) {
+  auto key = make_key_pair();
+  std::string sig = sign_update(key, kPackage);
+  std::string renamed = sign_update(key, kPackage, true, "timestamp:1\tfile:other.deb");
+  ASSERT_EQ(verify(key.setting, renamed, kPackage), "");
+
+  const std::string comment_error = "the update signature's trusted comment does not verify";
+  std::string mixed = with_line(sig, kTrustedComment, line_of(renamed, kTrustedComment));
+  EXPECT_EQ(verify(key.setting, mixed, kPackage), comment_error);
+
+  // A global signature belongs to one comment, one file signature and one key.
+  std::string other_file = sign_update(key, "another package");
+  std::string other_key = sign_update(make_key_pair(), kPackage);
+  for (const auto& donor : {renamed, other_file, other_key}) {
+    mixed = with_line(sig, kGlobalSignature, line_of(donor, kGlobalSignature));
+    EXPECT_EQ(verify(key.setting, mixed, kPackage), comment_error);
+  }
+
+  // Here neither signature fits, so either text would be right.
+  mixed = with_line(sig, kFileSignature, line_of(other_file, kFileSignature));
+  EXPECT_NE(verify(key.setting, mixed, kPackage), "");
+}
+
+TEST(UpdateSignature, AlgorithmTagMustFitWhatWasSigned) {
+  auto key = make_key_pair();
+  auto retagged = [](const std::string& sig, const std::string& tag) {
+    std::string record = *base64_decode(line_of(sig, kFileSignature));
+    record.replace(0, tag.size(), tag);
+    return with_line(sig, kFileSignature, base64_encode(record));
+  };
+  std::string digest_signed = sign_update(key, kPackage, true);
+  std::string bytes_signed = sign_update(key, kPackage, false);
+  // Writing the tag that is already there changes nothing.
+  EXPECT_EQ(retagged(digest_signed, "ED"), digest_signed);
+  EXPECT_EQ(retagged(bytes_signed, "Ed"), bytes_signed);
+
+  EXPECT_EQ(verify(key.setting, retagged(bytes_signed, "ED"), kPackage),
+            "the update signature does not match the downloaded file");
+  EXPECT_NE(verify(key.setting, retagged(digest_signed, "Ed"), kPackage), "");
+}
+
 TEST(UpdateSignature, WrongKeyIsRefused) {
   auto key = make_key_pair();
   auto other = make_key_pair();
@@ -95,6 +179,11 @@
       {base64_encode("one line only"), sign_update(key, kPackage), "the update public key is not a two-line key file"},
       {base64_encode("c\n" + base64_encode("short") + "\n"), sign_update(key, kPackage),
        "the update public key record is not 42 bytes"},
+      // One byte too few and one too many.
+      {with_line(key.setting, 1, base64_encode("Ed" + key.key_id + key.public_key.substr(1))),
+       sign_update(key, kPackage), "the update public key record is not 42 bytes"},
+      {with_line(key.setting, 1, base64_encode("Ed" + key.key_id + key.public_key + "x")),
+       sign_update(key, kPackage), "the update public key record is not 42 bytes"},
       {key.setting, "!!!!", "the update signature is not valid base64"},
       {key.setting, "", "the update signature is malformed"},
       {key.setting, base64_encode("just text"), "the update signature is malformed"},
